The plan change tests try the save of a cell, the deletions and the automatic run against a table held elsewhere and against a refused write, but not the double click on a candidate's name. That path also moves an exam or takes one out, so a half-done write there could cost a candidate her exam unnoticed.

Please cover the double click in both directions, for an unticked and a ticked candidate. A refusal must leave the plan as it was, and a free plan must show the exam moved or gone. Existing checks stay as they are.

The fixture keeps its plan changes in one list, `actions()`, and three tests draw on it. The lock test holds each table of an action in turn, and the write fault test takes one entry per parameter and refuses its writes one after the other. Whatever is missing from the list misses both checks. The list ends with the automatic run, and the parameter range `Range(0, 4)` covers exactly entries 0 to 3.

The assignment window has a second way to write a cell besides saving it: `toggleByDoubleClick`. For an unticked candidate it asks the questions and writes the candidate at once together with the moves, and for a ticked one it takes the row out of the cell. Its contract promises one change under the locks of the days, the commissions and the plan rows. That is the same all-or-nothing promise these tests exist to check, so it belongs here.

For the unticked direction the natural choice is another entry in `actions()`, because it then gets the lock loop and the write fault loop without new machinery. I put it last, at index 4, so that the entries picked as 0 and 3 keep their positions. Its tables are `kDays`, `kCommissions` and `kRows`. `kMembers` stays out, since the contract names no lock on the members and an entry there would demand a refusal that should not come.

The target is slot 3 with commission 2. Anna's German exam starts as `20260615_1_1_1` in slot 1 with commission 1, so she is not ticked there and one same-subject question comes up, which is answered with Yes. Her maths exam is in slot 1 too, so nothing clashes in slot 3. The move should take two writes, deleting the old row and appending the new one. The fault loop then refuses write 1 and write 2, succeeds in the third pass and leaves `failing` at 3, which satisfies its demand for more than 2.

The double click needs the list row of one candidate, and both directions need the same steps to get it, so I write a small helper in the fixture, `doubleClickAnna`. It reads the candidate list anew for the given cell, finds barcode `0000001` and passes that row on. Reading anew matters because the tick has to reflect the plan as it is at that moment. If she is not in the list, the helper records a test failure instead of quietly returning an outcome that looks like a refusal.

The ticked direction does not fit the list. Taking her out of a cell is a single write, while the fault test insists that an action has more than one. Loosening that check to let a one-write action in would weaken it for the other entries. I therefore give this direction a test of its own, on slot 1 with commission 1, where her German row stands from the start. It holds the exam table once, then refuses the first write once, and compares the snapshot with the earlier one after each. Only then does it let the double click through.

A separate short test pins down what the double click does on a free plan. The first run must give the rows `20260615_1_2_3 0000001`, `20260615_2_1_1 0000002` and `20260615_3_1_2 0000001`. Running the same action again finds her ticked in that cell, so her row `20260615_3_1_2` goes and the other two remain. This also confirms that the maths exam is not swept along with the German one, in either direction.

The lock test needs a look because it runs the whole list on one plan. Its refusals grow from 3 + 3 + 2 + 4, which is twelve, to fifteen with the three tables of the new entry. All of them still run against the untouched plan. In the second half, where the tables are free, the loop leaves at the automatic run because the day is gone by then. The new entry comes after it and is never reached there, so the plan expected at the end stays the same. The comment saying that each action goes through would no longer fit, so I word it to stop at the deletion of the day.

The parameter range has to become `Range(0, 5)`, otherwise the new entry would be tried against locks but never against refused writes, and nothing would point that out. The comment above `actions()` states the same range and the indexes used by the tests, so it changes along with it.

In the ticked test I clear the fault hook right after the call, before any assertion can end the test early. The lambda refuses write 1 only and captures nothing but the fixture. For the refused write I expect the full failure text, with the disk message followed by the statement that nothing was changed. For the held table the error kind `Locked` is enough, since the lock test already checks the wording for its entries.

@@ -114,8 +114,23 @@
         QList<const char *> tables;
         std::function<PlanOutcome()> run;
     };
-    // The position in the list matters: the tests below pick entries 0 and 3 by index, the
-    // parameter range 0 to 3 has to match its length, and the lock test runs them in this order on
+    // A double click on Anna in the candidate list of the cell. The list is read anew each time, so
+    // that her tick says whether the plan holds her row there. The Yes is for moving her other
+    // German exam, a question that comes only when she is not ticked.
+    CellOutcome doubleClickAnna(const CellContext &target)
+    {
+        mUi.answers = {UserInterface::Answer::Yes};
+        QList<ListRow> rows = candidateList(target, *mPlanServer);
+        for (ListRow &r : rows) {
+            if (r.barcode.trimmed() == QLatin1String("0000001"))
+                return toggleByDoubleClick(target, *mPlanServer, r);
+        }
+        ADD_FAILURE() << "Anna is not in the candidate list";
+        return {};
+    }
+
+    // The position in the list matters: the tests below pick entries 0, 3 and 4 by index, the
+    // parameter range 0 to 4 has to match its length, and the lock test runs them in this order on
     // one plan.
     QList<Action> actions()
     {
@@ -154,6 +169,9 @@
                  // the outcome the tests check for the other actions.
                  return PlanOutcome{run.result.has_value(), run.failure};
              }},
+            {"double click on Anna in Deutsch B",
+             {kDays, kCommissions, kRows},
+             [this] { return doubleClickAnna(cell(3, 2)); }},
         };
     }
 
@@ -162,7 +180,7 @@
     int mOldTimeout = 0;
 };
 
-// Twelve refusals are tried, 3 + 3 + 2 + 4 tables, all against the same untouched plan. That works
+// Fifteen refusals are tried, 3 + 3 + 2 + 4 + 3 tables, all on the same untouched plan. That works
 // only because each refusal leaves the snapshot as it was.
 TEST_F(PlanChangeTest, ATableHeldElsewhereChangesNothingUntilItIsFree)
 {
@@ -188,7 +206,8 @@
             EXPECT_EQ(snapshot(), before) << "the candidate keeps his exam, nothing is orphaned";
         }
     }
-    // Free again: each action goes through (on the plan as the one before left it).
+    // Free again: each action down to the day's deletion goes through (on the plan as the one
+    // before left it).
     for (const Action &action : actions()) {
         SCOPED_TRACE(action.name);
         if (QString::fromLatin1(action.name).startsWith(QLatin1String("automatic")))
@@ -227,6 +246,47 @@
     // row that makes the three rows checked next.
     EXPECT_EQ(german, 2);
     EXPECT_EQ(readPlanRows().size(), 3) << "the maths exam stays";
+}
+
+TEST_F(PlanChangeTest, ADoubleClickMovesAnnaAndASecondTakesHerOut)
+{
+    EXPECT_TRUE(actions()[4].run().done);
+    EXPECT_EQ(planRows(), QStringList({"20260615_1_2_3 0000001", "20260615_2_1_1 0000002", "20260615_3_1_2 0000001"}));
+    // She is ticked in the cell now, so the same double click takes her row out again.
+    EXPECT_TRUE(actions()[4].run().done);
+    EXPECT_EQ(planRows(), QStringList({"20260615_1_2_3 0000001", "20260615_2_1_1 0000002"}));
+}
+
+// Taking a ticked candidate out is a single write, too few for the write fault test below, so its
+// refusals are tried here.
+TEST_F(PlanChangeTest, ARefusedDoubleClickLeavesATickedCandidateInHerCell)
+{
+    const QStringList before = snapshot();
+    const CellContext target = cell(1, 1);
+    {
+        TableLockerProcess other(QStringLiteral(TABLE_LOCKER), path(QString::fromLatin1(kRows)));
+        ASSERT_TRUE(other.holding());
+        const CellOutcome held = doubleClickAnna(target);
+        EXPECT_FALSE(held.done);
+        ASSERT_TRUE(held.failure.has_value());
+        EXPECT_EQ(held.failure->error.kind, dbf::ErrorKind::Locked);
+        EXPECT_EQ(snapshot(), before);
+    }
+    setPlanWriteFaultHook([this](int write) -> std::optional<dbf::Error> {
+        if (write != 1)
+            return std::nullopt;
+        return diskFull(path(QString::fromLatin1(kRows)));
+    });
+    const CellOutcome refused = doubleClickAnna(target);
+    setPlanWriteFaultHook(nullptr);
+    EXPECT_FALSE(refused.done);
+    ASSERT_TRUE(refused.failure.has_value());
+    EXPECT_EQ(planFailureText(*refused.failure),
+              "Auf dem Datenträger ist kein Platz mehr.\r\nEs wurde nichts geändert.");
+    EXPECT_EQ(snapshot(), before);
+
+    EXPECT_TRUE(doubleClickAnna(target).done);
+    EXPECT_EQ(planRows(), QStringList({"20260615_1_2_3 0000001", "20260615_2_1_1 0000002"}));
 }
 
 // A write refused after the first of several (disk full, read-only share):
@@ -271,7 +331,7 @@
     EXPECT_NE(snapshot(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryChange, PlanChangeWriteFault, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(EveryChange, PlanChangeWriteFault, ::testing::Range(0, 5));
 
 // Entries in remains switch the second part of the text: instead of saying that nothing was
 // changed, it lists what is left behind, each entry on a line with a dash.
